The netlist tests check written values too narrowly. The read-back test covers a single third-order ladder behind a 4.7 ohm source resistance. It passes over any card it does not know, RL among them, and it does not notice when an element card is missing. A fourth-order ladder's C2 is not read back to a double there, and the full card list is compared only without a source resistance. We want orders 1 to 4 checked with and without a source resistance: the wiring, and the exact double on each element, load and source resistance card. A missing, extra or repeated value card should fail.

The read-back test builds one circuit, order 3 at 2400.5 Hz into 8.2 ohm behind 4.7 ohm, and walks over the cards of its netlist. For each card it takes the first two characters, looks them up in a small map of L1, C1, L2 and RS, and compares the last field with the map's double. Everything hangs on the lookup succeeding, because a card that is not in the map is skipped by design.

That direction of the loop is the cause of the weakness. It asks whether each recognised card is right, and never whether each expected card is there. If the C1 card vanished from this netlist, the loop would simply run one comparison fewer. The text checks after it would not help, because they look for V1, RS and the beginning of the L1 card, and then for comments. The test would pass with a broken circuit.

RL has the same problem in a milder form. The map leaves it out, so an 8.2 ohm load written as 8 would go through this test unnoticed. C2 cannot appear at all, since a third-order ladder has no such element.

The wiring test does compare complete card lists for its table of orders, but its circuit has no source resistance. It also fills in the expected values with exactText. The netlist writer probably calls the same function, so a loss of digits inside exactText would appear on both sides and cancel out. Only reading the text back with std::stod and comparing doubles catches that, which is why I want the read-back to be the broad check and not just a sample.

I turn the comparison round by putting both sides into maps. One helper, cardValues, collects what the netlist holds, keyed by the first field of each card, and leaves out V1 and the lines that start with a dot. The other, circuitValues, states what the circuit requires: RL, the elements of its order, and RS when the source resistance is above zero. Comparing two std::map objects with EXPECT_EQ then covers missing cards, extra cards and wrong values in one check, and the doubles are still compared exactly.

A map hides one fault by itself: a second card with the same name would be dropped silently by emplace. So cardValues checks the result of emplace and records a failure that names the repeated card. I use EXPECT_TRUE there, because the helper returns a value and a fatal assertion cannot be used in such a function.

I could have kept the loop and added a counter of matched cards, or put RL and C2 into its map. Neither is as good. A counter says that something is missing but not what, and a handwritten map has to be kept in step with each order. elementsFromSource already gives the elements an order has, and elementName gives their card names, so the expectation follows from the circuit. Circuit leaves the positions past its order unused, so asking for the order's elements also keeps those values out of the expectation.

The placeholder replacement in the wiring test can use the same map. At present it counts k from 0 to 3 and relies on k being both an Element and an index into circuit.values, which needs a long comment. Iterating over names and values makes that explanation unnecessary. RL is in the map too, but the table spells out its 50, so no placeholder matches it and nothing is replaced. The braces are still needed to keep a card's own name out of the replacement.

For wiring behind a source resistance I do not want a second table. After the existing checks, expected already holds the complete list for the order. A source resistance should change V1 to drive src and put RS from src to in directly after it, and it should leave the other cards alone. So I rewrite the front entry, insert the RS card, and compare that list with the netlist of the same design behind 4.7 ohm. This says exactly what the resistance does, and it does so for each order in the table.

A new test then runs the read-back for orders 1 to 4, once with 0 and once with 4.7 ohm. With order 4 and 4.7 ohm both maps must hold six entries: L1, C1, L2, C2, RL and RS. With order 1 and no source resistance they must hold two, L1 and RL. I also check the number of entries against the order directly. Otherwise a fault in elementsFromSource could shorten the expectation and, if the writer used the same function, the netlist along with it.

Two inputs show the difference. Take the order 3 netlist at 2400.5 Hz with its C1 card left out: today L1, L2 and RS match and the test passes, whereas with the maps the netlist side has four entries against five and the comparison fails. Now take order 4 at the same frequency and load, where C2 is about 2.862e-06 farads. If the card held only those four digits, the present read-back would never see it, because it builds no fourth-order ladder. The new test reads 2.862e-06, finds it different from the circuit's double, and fails with the netlist printed beside it.

The frequency and load stay at 2400.5 and 8.2 in the new test, because they lead to element values with long decimal expansions, where a shortened text would show. The literal checks for the RS card and the comments remain in the existing test, so the 4.7 is still pinned as text and not only through the circuit. All of this should hold for the netlist writer as it stands, since it extends to every order what is already expected of the third. I include string and optional directly, because the tests use both, and the comment at the top should mention the values as well as the shape.

@@ -1,11 +1,14 @@
-// The SPICE netlist's shape; that ngspice agrees with its numbers is the CLI's end-to-end test.
+// The SPICE netlist's shape and the values on its cards; that ngspice agrees with its numbers is the
+// CLI's end-to-end test.
 #include "analysis/netlist.h"
 #include "analysis/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,29 @@
     return out;
 }
 
+// The values a netlist's cards hold, by card name: the first field names the card and the last one is
+// its value. V1 and the lines that start with "." hold no such value and are left out.
+std::map<std::string, double> cardValues(const std::string& netlist) {
+    std::map<std::string, double> out;
+    for (const std::string& card : cards(netlist)) {
+        const std::string name = card.substr(0, card.find(' '));
+        if (name == "V1" || name.front() == '.') continue;
+        const bool isNew = out.emplace(name, std::stod(card.substr(card.rfind(' ') + 1))).second;
+        EXPECT_TRUE(isNew) << "a second card named " << name;
+    }
+    return out;
+}
+
+// The values those cards must hold: the load, the elements the order has and any source resistance.
+std::map<std::string, double> circuitValues(const Circuit& circuit) {
+    std::map<std::string, double> out = {{"RL", circuit.loadOhms}};
+    for (const Element element : elementsFromSource(circuit.order)) {
+        out[std::string(elementName(element))] = circuit.values[static_cast<std::size_t>(element)];
+    }
+    if (circuit.sourceOhms > 0) out["RS"] = circuit.sourceOhms;
+    return out;
+}
+
 TEST(NetlistTest, EachOrderIsWiredFromInToOut) {
     // "{L1}" stands for the element's value as written.
     const struct {
@@ -54,14 +80,12 @@
         const Circuit circuit = circuitOf(designLadder(c.order, "1000", "50", U'.'));
         std::vector<std::string> expected = c.cards;
         for (std::string& card : expected) {
-            // The number k serves both as Element and as index into circuit.values, so the two
-            // must keep the same order: L1, C1, L2, C2. The braces keep the card's own name out of
-            // the replacement: in "L1 in out {L1}" only the last field changes. Values of elements
-            // the order lacks are not read, since no card holds their placeholder.
-            for (int k = 0; k < 4; ++k) {
-                const std::string placeholder = "{" + std::string(elementName(static_cast<Element>(k))) + "}";
+            // The braces keep the card's own name out of the replacement: in "L1 in out {L1}" only
+            // the last field changes. RL has no placeholder, since the table spells out its 50.
+            for (const auto& [name, value] : circuitValues(circuit)) {
+                const std::string placeholder = "{" + name + "}";
                 if (const std::size_t at = card.find(placeholder); at != std::string::npos) {
-                    card.replace(at, placeholder.size(), exactText(circuit.values[static_cast<std::size_t>(k)]));
+                    card.replace(at, placeholder.size(), exactText(value));
                 }
             }
         }
@@ -71,6 +95,13 @@
         // only describes the circuit must hold none.
         EXPECT_EQ(netlist.find(".control"), std::string::npos);
         EXPECT_EQ(netlist.back(), '\n');
+
+        // A source resistance moves V1 to the node "src" and adds RS; the other cards stay.
+        expected.front() = "V1 src 0 AC 1";
+        expected.insert(expected.begin() + 1, "RS src in 4.7");
+        const Circuit behindSource = circuitOf(designLadder(c.order, "1000", "50", U'.'), 4.7);
+        const std::string sourceNetlist = spiceNetlist(behindSource, {c.order, "1000", "50", std::nullopt});
+        EXPECT_EQ(cards(sourceNetlist), expected) << sourceNetlist;
     }
 }
 
@@ -79,19 +110,26 @@
     // and the card RS between V1 and "in".
     const Circuit circuit = circuitOf(designLadder(3, "2400.5", "8.2", U'.'), 4.7);
     const std::string netlist = spiceNetlist(circuit, {3, "2400.5", "8.2", Series::E12});
-    for (const std::string& card : cards(netlist)) {
-        const std::map<std::string, double> expected = {
-            {"L1", circuit.values[0]}, {"C1", circuit.values[1]}, {"L2", circuit.values[2]}, {"RS", 4.7}};
-        // The first two characters name the card and the text after its last space is its value.
-        // Cards missing from the map, such as V1, RL and .ac, are passed over. The comparison is
-        // exact, not approximate: the written digits must give back the very same double.
-        if (const auto name = expected.find(card.substr(0, 2)); name != expected.end()) {
-            EXPECT_EQ(std::stod(card.substr(card.rfind(' ') + 1)), name->second) << card;
-        }
-    }
+    // The comparison is exact, not approximate: the written digits must give back the very same
+    // doubles. A missing or an extra card fails it too.
+    EXPECT_EQ(cardValues(netlist), circuitValues(circuit)) << netlist;
     EXPECT_NE(netlist.find("V1 src 0 AC 1\nRS src in 4.7\nL1 in n1 "), std::string::npos);
     EXPECT_NE(netlist.find("* element values: nearest E12 standard values\n"), std::string::npos);
     EXPECT_NE(netlist.find("* cutoff frequency: 2400.5 Hz\n* load resistance: 8.2 ohm\n"), std::string::npos);
+}
+
+TEST(NetlistTest, EveryOrderReadsBackWithAndWithoutASourceResistance) {
+    for (int order = 1; order <= 4; ++order) {
+        const Design design = designLadder(order, "2400.5", "8.2", U'.');
+        for (const double sourceOhms : {0.0, 4.7}) {
+            const Circuit circuit = circuitOf(design, sourceOhms);
+            const std::string netlist = spiceNetlist(circuit, {order, "2400.5", "8.2", std::nullopt});
+            const std::map<std::string, double> written = cardValues(netlist);
+            EXPECT_EQ(written, circuitValues(circuit)) << netlist;
+            // One card per element, then RL and, when there is a source resistance, RS.
+            EXPECT_EQ(written.size(), static_cast<std::size_t>(order) + (sourceOhms > 0 ? 2u : 1u)) << netlist;
+        }
+    }
 }
 
 TEST(NetlistTest, ATypedTextCannotAddACommand) {
